ShortUsername and UserName give wrong or missing answers for some ordinary accounts. The effective user is looked for by reading through the password database, so an account that the system can look up by id but does not list comes out as nil. That reading also disturbs any other code in the process that is part way through the database. Separately, UserName returns room and phone details along with the name when the full-name field holds them. Both members should find any account the system knows by id, leave other readers undisturbed, and UserName should return only the name part, or nil when that part is empty.

EffectiveUser takes the effective user id and then reads the password database from its first entry with getpwent until an entry's pw_uid matches. That gives the right entry only when the account is among those that the enumeration delivers. Looking an account up by id and listing all accounts are two different requests to the system, and the second one can be incomplete.

The difference matters for accounts that come from a directory service rather than from the local password file. Such services commonly answer a lookup by id but are set up not to list their users, because a listing can be very large. For such an account the while loop reaches the end of the list, found is still empty, and UserName returns nil. ShortUsername needs the same entry, so it has the same problem.

The second fault is a side effect. The position in the enumeration belongs to the whole process, not to this function. The setpwent call rewinds it and endpwent closes it. The present comment even explains that something else in the process may already have read part of the database, but it considers only what this function needs. If the host application or another library is in the middle of its own getpwent loop, a request for the user name sends that loop back to the start.

The third fault is in UserName itself. The full-name field traditionally holds several subfields separated by commas: the name, then an office or room, then telephone numbers. UserName only passes the field through WithoutTrailingCommas, which removes commas at the end. That is enough while the later subfields are empty, but as soon as one of them is filled in, it becomes part of the answer.

An example shows it. For the field "Test Account,,," the present lines give "Test Account", which is right. For "Test Account,Room 12,1234" there is no trailing comma to drop, so the caller gets the whole text "Test Account,Room 12,1234" as the user's name. With the new lines, PersonName takes the text before the first comma, so both fields give "Test Account".

For the lookup I use getpwuid_r with the id from geteuid. It asks the question that the code really has, so it does not depend on whether accounts are enumerated, and it leaves the enumeration position alone. The plain getpwuid would also find the account, but it returns storage that later password-database calls may overwrite, including calls from another thread between the lookup and the copying. The reentrant function writes into memory that NamesOfUser owns, which removes that concern as well.

I do not keep the walk as a fallback for a failed lookup. It would bring back the side effect on other readers in exactly the cases where the lookup finds nothing, and I see no ordinary account that is listed but cannot be found by its id. If several entries share an id, the present code takes the first one listed. A lookup by id in the local file probably picks the same entry, since it reads that file from the start too.

The reentrant call needs a buffer from the caller, and its size is the one real complication. sysconf with _SC_GETPW_R_SIZE_MAX only offers a suggested starting size, and it may answer -1 for no suggestion. FirstEntryRoom therefore falls back to kDefaultEntryRoom, which is 1024 bytes. An entry can still be larger than either number, for instance when a directory service supplies long fields, and then the call answers ERANGE.

On ERANGE the buffer doubles and the lookup runs again, as long as the buffer is still below kMaximumEntryRoom, which is 1024 * 1024 bytes. Starting from 1024, that allows ten doublings before the lookup gives up. Without a limit, a faulty service that always answers ERANGE would make the process allocate more and more memory. An EINTR answer says nothing about the account, so the same request is simply repeated with the same buffer.

The remaining outcomes need care because getpwuid_r reports a missing account in an unusual way: it returns 0 and sets the result pointer to null. Any other error number means that the lookup itself failed. Both cases end in std::nullopt, which is what the walk gives today when no entry matches, so UserName keeps its test for a missing user and still returns nil. The strings are copied into UserNames before the buffer goes out of scope, and the null checks on pw_name and pw_gecos stay.

In UserName I keep the rule about which text is chosen. The login name stands in only when the entry has no full-name field at all, and a field that is present but has no name in it gives nil. The field ",,," gives nil today and continues to do so. The field ",Room 12,1234" gives that whole text today, and it gives nil from now on, because its name part is empty. That follows the existing rule, and a room number is not a better answer than nil.

Cutting at the comma also decides where WithoutTrailingCommas is still needed. The text before the first comma cannot contain one, so the full-name branch no longer calls it. The branch for the login name keeps the call, so that fallback gives the same text as before. I do not move the cut into WithoutTrailingCommas, because its declared job is dropping trailing commas, and other callers or tests may rely on exactly that.

PersonName can stay very small. When find sees no comma it returns npos, and substr with that count takes the whole string, so a plain field such as "Test Account" passes through unchanged. NonEmpty then turns an empty result into nothing, and Build makes nil of it, as it already does for missing text. Apart from the standard headers cerrno and vector, nothing new is required, since sysconf comes from unistd.h and getpwuid_r from pwd.h, and the file includes both of these.

A test should compare ShortUsername and UserName with what getpwuid reports for geteuid, applying the comma rule to the full-name field. It should also start a getpwent loop, ask for the user name after the first entry, and check that the next getpwent call continues with the second one. The field texts worth covering are a plain name, a name with trailing commas, one with a room and number, and one that starts with a comma. An account that is not enumerated needs a prepared system, so that case probably has to be checked by hand.

@@ -7,11 +7,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MachineIdentity.h"
 #include "Support/Definitions.h"
@@ -28,6 +30,11 @@
 constexpr uint32_t kUTF8 = 0x08000100;
 constexpr uint32_t kASCII = 0x600;
 
+// Sizes in bytes of the buffer that receives the texts of one password-database entry: the first
+// one is used when the system suggests no size, and at the second one the buffer stops growing.
+constexpr size_t kDefaultEntryRoom = 1024;
+constexpr size_t kMaximumEntryRoom = 1024 * 1024;
+
 // The one place where this source makes host strings. Missing and empty text both become nil, so
 // callers can pass on an optional without testing it first.
 REALstring Build(const std::optional<std::string>& text, uint32_t encoding = kUTF8) {
@@ -35,38 +42,59 @@
   return REALBuildUnicodeString(text->data(), static_cast<int64_t>(text->size()), encoding);
 }
 
-// The password-database entry of the effective user, found by walking the database.
+// The two texts of a password-database entry that ShortUsername and UserName need.
 struct UserNames {
   std::optional<std::string> login;
-  std::optional<std::string> fullName;  // nothing when the entry has no such field
+  // The whole field with all its subfields; nothing when the entry has no such field.
+  std::optional<std::string> fullName;
 };
 
-// Compares each entry with the effective user id, which differs from the real one in a set-user-id
-// process. The first match wins if several entries share the id, and no match gives nothing.
-std::optional<UserNames> EffectiveUser() {
-  const uid_t uid = geteuid();
-  std::optional<UserNames> found;
-  // Rewinds the database, so the walk starts at the first entry even if something else in the
-  // process had already read part of it.
-  setpwent();
-  while (passwd* pw = getpwent()) {
-    if (pw->pw_uid != uid) continue;
+// The size of the first buffer for an entry. The system's figure is only a suggestion, and sysconf
+// answers -1 when there is none.
+size_t FirstEntryRoom() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kDefaultEntryRoom;
+  return static_cast<size_t>(suggested);
+}
+
+// Looks the entry up by its id instead of walking the database. A walk misses accounts that the
+// system knows but does not list, as is common with directory services, and it moves the read
+// position that the whole process shares. An unknown id and a failed lookup both give nothing.
+std::optional<UserNames> NamesOfUser(uid_t uid) {
+  std::vector<char> room(FirstEntryRoom());
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    // The entry did not fit. The limit keeps a faulty service from growing the buffer for ever.
+    if (error == ERANGE && room.size() < kMaximumEntryRoom) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    // An id without an entry is no error: the call then returns 0 and leaves a null pointer.
+    if (error != 0 || found == nullptr) return std::nullopt;
     UserNames names;
-    // The entry lives in storage that later password-database calls may overwrite, so the strings
-    // are copied out here before the walk is closed.
-    if (pw->pw_name != nullptr) names.login = pw->pw_name;
-    if (pw->pw_gecos != nullptr) names.fullName = pw->pw_gecos;
-    found = names;
-    // Leaves the loop rather than the function, so that endpwent below runs on the found path too.
-    break;
+    // The texts of the entry lie in room, which ends with this function, so they are copied here.
+    if (found->pw_name != nullptr) names.login = found->pw_name;
+    if (found->pw_gecos != nullptr) names.fullName = found->pw_gecos;
+    return names;
   }
-  endpwent();
-  return found;
-}
+}
+
+// Goes by the effective user id, which differs from the real one in a set-user-id process.
+std::optional<UserNames> EffectiveUser() { return NamesOfUser(geteuid()); }
 
 std::optional<std::string> NonEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The name part of a full-name field. Commas separate its subfields, and the name comes first;
+// a room and telephone numbers may follow. A field without a comma is the name as a whole, and
+// one that starts with a comma has an empty name.
+std::string PersonName(const std::string& fullName) {
+  return fullName.substr(0, fullName.find(','));
 }
 
 // Members that answer the same on every build.
@@ -103,11 +131,12 @@
 REALstring UserName() {
   auto user = EffectiveUser();
   if (!user) return nullptr;
-  // The login name stands in only when the entry has no full-name field at all. A field that is
-  // present but empty is still chosen, and the answer is then nil.
-  const std::optional<std::string>& field = user->fullName ? user->fullName : user->login;
-  if (!field) return nullptr;
-  return Build(NonEmpty(kzq::sysinfo::WithoutTrailingCommas(*field)));
+  // A full-name field that is present is always chosen, even when its name part is empty; the
+  // answer is then nil.
+  if (user->fullName) return Build(NonEmpty(PersonName(*user->fullName)));
+  // The login name stands in only when the entry has no full-name field at all.
+  if (!user->login) return nullptr;
+  return Build(NonEmpty(kzq::sysinfo::WithoutTrailingCommas(*user->login)));
 }
 
 REALstring ComputerName() {
